The exit code tests work on a run's outcome, options and variable table, which are global, yet cleaning up is left to the last lines of a test body. If the unattended test stops at its parse check, the variable table it created is never released for whatever runs next. Please make each test in this suite start from a fresh run and leave a fresh one behind, even when its body ends early, and pin that down with a check. The first-failure test should also show that a reset run records anew and keeps its first failure over a later, lower code.

The state these tests touch is process-wide: the run's exit code, the options and the variable table. Today each test that changes that state looks after it by hand. The first-failure test calls ResetRunOutcome at its start, and the unattended test creates the table and resets the options at its start, then resets the options and releases the table as its last two statements. That only works while control reaches those last statements.

It does not always get there. ASSERT_TRUE(parse) returns from the test body when the parse is null, so everything after it is skipped, including ReleaseVariableTable. At that point the options have only just been reset, so what stays behind is the table. If ApplyArguments threw after setting some flags, the body would be abandoned as well, and then the flags could stay behind too. The comment above the final resets promises that the next test does not inherit this run's flags and values, and the code keeps that promise only on the successful path.

The remedy is to move the preparation and the cleanup out of the test bodies. GoogleTest runs TearDown after a body that ended through a fatal assertion, and also after one that ended with an exception the framework caught. A fixture therefore covers exactly the paths that the trailing statements miss. SetUp resets the outcome and the options and creates the table; TearDown releases the table and resets the options and the outcome. CreateVariableTable releases an old table by itself, so SetUp is also safe when an earlier test from elsewhere left one alive.

I considered turning ASSERT_TRUE into an if block around the rest of the unattended test, or adding a small guard object there. Either would mend that one body, but the first-failure test would keep its own convention, and the next test in this suite would have to remember the rule again. The fixture states the rule once. The price is that the two tests which only map or scan values also get a table and resets they do not need, which is a few cheap calls.

GoogleTest insists that all tests of one suite share the same fixture class, so I cannot convert just the tests that touch global state. Naming the fixture ExitCodes and switching every test here to TEST_F keeps the suite name and the full test names, so existing test filters still select them. If another test file also declared a suite called ExitCodes with plain TEST, the two would now clash at run time; that is probably not the case, but it is worth a search before this goes in.

The first-failure test has a related gap. It reports ArgumentsUnreadable, which is 1, and then JobFailed, which is 2, and expects ArgumentsUnreadable. An implementation that kept the lowest code instead of the first would pass that just as well. After the reset the test looks only at Success, so it would also miss a reset that restores the code but leaves the outcome refusing further reports.

Both gaps close with one more pair after the reset: JobFailed first, then ArgumentsUnreadable. With the codes 2 and then 1, keeping the first gives 2, while keeping the lowest would give 1, and an outcome that no longer records would give 0. The documented contract is that the first failure of a run is kept, so JobFailed is the right expectation. The test now ends with a failure recorded, which is harmless because TearDown clears it. The explicit ResetRunOutcome in the middle stays, since it is itself under test; only the one at the start moves to SetUp.

In the unattended test I also check, between the parse and ApplyArguments, that unattended and silent are both still false. Both defaults are false in RunOptions, and parsing only produces a result object. The later EXPECT_TRUE checks on those two flags then clearly speak of what ApplyArguments did, and not of something left over from another test.

The fixture's promise deserves its own check, but one that relies on the order of two tests would be fragile under shuffling or filtering. Instead, a single test dirties the state, calls TearDown and SetUp itself, and looks at the result. It records JobFailed, switches on three option flags, and gives kVarDstEnterAppPath the text "D:\\Titles" together with the given mark. Afterwards the exit code has to be Success, the three flags false, and the variable without text and without the mark. The framework's own TearDown then runs on the freshly created table, so create and release remain paired.

The comment about resetting the options and the table at the end of the unattended test becomes false once those statements move, so it goes with them, and the reason now stands above the fixture. None of the existing expectations is relaxed.

@@ -13,10 +13,25 @@
 
 using run_state::ExitCode;
 
+// The outcome, the options and the variable table of a run are global. Each test starts with fresh
+// ones and leaves fresh ones behind; TearDown runs even when an ASSERT ends the test's body early.
+class ExitCodes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run_state::ResetRunOutcome();
+        ResetOptions();
+        run_state::CreateVariableTable();
+    }
+    void TearDown() override {
+        run_state::ReleaseVariableTable();
+        ResetOptions();
+        run_state::ResetRunOutcome();
+    }
+};
+
 // The outcome is shared state: only the first failure other than Success is kept, later reports
 // are ignored, and ResetRunOutcome brings back Success.
-TEST(ExitCodes, TheFirstFailureOfARunDecidesItsCode) {
-    run_state::ResetRunOutcome();
+TEST_F(ExitCodes, TheFirstFailureOfARunDecidesItsCode) {
     EXPECT_EQ(run_state::RunExitCode(), ExitCode::Success);
     run_state::ReportRunFailure(ExitCode::Success);
     EXPECT_EQ(run_state::RunExitCode(), ExitCode::Success);
@@ -25,10 +40,14 @@
     EXPECT_EQ(run_state::RunExitCode(), ExitCode::ArgumentsUnreadable);
     run_state::ResetRunOutcome();
     EXPECT_EQ(run_state::RunExitCode(), ExitCode::Success);
+    // A reset run records again, and it keeps its first failure, not the lowest code.
+    run_state::ReportRunFailure(ExitCode::JobFailed);
+    run_state::ReportRunFailure(ExitCode::ArgumentsUnreadable);
+    EXPECT_EQ(run_state::RunExitCode(), ExitCode::JobFailed);
 }
 
 // The numbers are an interface: deployment tools and the README rely on them.
-TEST(ExitCodes, EachSilentFallbackHasItsDocumentedCode) {
+TEST_F(ExitCodes, EachSilentFallbackHasItsDocumentedCode) {
     // Every silent fallback maps to a fixed code and name; None is the only one that gives 0.
     const struct {
         SilentFallback fallback;
@@ -53,7 +72,7 @@
 // Scans the raw line for the keyword even where a full parse would fail: a bare word, in any
 // letter case, separated by spaces, commas or "=" counts, while a quoted value or a longer word
 // does not, and neither does an empty line.
-TEST(ExitCodes, AnUnreadableCommandLineStillNamesUnattended) {
+TEST_F(ExitCodes, AnUnreadableCommandLineStillNamesUnattended) {
     const struct {
         const char* line;
         bool unattended;
@@ -84,15 +103,16 @@
     bool readFile(const std::string&, std::string&) override { return false; }
 };
 
-TEST(ExitCodes, UnattendedImpliesSilentAndInstallDirIsTheGivenProgramFolder) {
-    run_state::CreateVariableTable();
-    ResetOptions();
+TEST_F(ExitCodes, UnattendedImpliesSilentAndInstallDirIsTheGivenProgramFolder) {
     NoMachine machine;
     // The template and slot count of the program's arguments decide which keywords parse; a null
     // last argument is passed so that no further input is read.
     const auto parse = run_state::ReadArgsText("unattended INSTALLDIR \"D:\\Titles\\Nivelmark\"", kProgramTemplate,
                                                kProgramSlotCount, nullptr);
     ASSERT_TRUE(parse);
+    // Parsing sets no option: the flags checked below come from applying the arguments.
+    EXPECT_FALSE(Options().unattended);
+    EXPECT_FALSE(Options().silent);
     ApplyArguments(*parse, machine);
     EXPECT_TRUE(Options().unattended);
     EXPECT_TRUE(Options().silent);
@@ -101,10 +121,25 @@
     EXPECT_TRUE(Options().installDirectoryGiven);
     EXPECT_EQ(run_state::GetVariableText(run_state::kVarDstEnterAppPath), "D:\\Titles\\Nivelmark");
     EXPECT_TRUE(run_state::IsVariableGiven(run_state::kVarDstEnterAppPath));
-    // Options and the variable table are global, so both are reset here, or the next test would
-    // start with this run's flags and values.
-    ResetOptions();
-    run_state::ReleaseVariableTable();
+}
+
+// Goes through the change from one test to the next by hand, so that the check does not depend on
+// the order in which the tests run.
+TEST_F(ExitCodes, ATestLeavesNothingOfItsRunToTheNext) {
+    run_state::ReportRunFailure(ExitCode::JobFailed);
+    Options().unattended = true;
+    Options().silent = true;
+    Options().installDirectoryGiven = true;
+    run_state::SetVariableText(run_state::kVarDstEnterAppPath, "D:\\Titles");
+    run_state::SetVariableGiven(run_state::kVarDstEnterAppPath);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(run_state::RunExitCode(), ExitCode::Success);
+    EXPECT_FALSE(Options().unattended);
+    EXPECT_FALSE(Options().silent);
+    EXPECT_FALSE(Options().installDirectoryGiven);
+    EXPECT_FALSE(run_state::VariableHasText(run_state::kVarDstEnterAppPath));
+    EXPECT_FALSE(run_state::IsVariableGiven(run_state::kVarDstEnterAppPath));
 }
 
 }  // namespace
